When the mask screen has to grow and the growth fails, BuildMaskScreen returns -1 but does not leave the old screen intact. If the back end cannot make the larger mask textures, the old mask values are lost and their memory leaks. If memory for the larger values runs out, the back end's textures have already been set aside. A failed growth of either kind should return -1 and leave the mask screen at its old size with its old mask values. The back end should have textures of that size whenever it can still make them. Successful growth and first-time creation should behave as they do now.

BuildMaskScreen handles three situations in one body: a first build, a repeat call at a size that already fits, and a growth. In a growth it moves m.data, m.pitch, m.width and m.height into four locals, copies m.image into a fifth and clears the record. It then calls Gfx_Mask_StashTextures, and only after that does it ask for the larger block of mask values. Everything after this point runs with the old screen held only by local variables.

That order causes the first problem. When KY_ALLOC returns null, the code puts oldData and oldImage back, and its comment says that the old screen stays as it was. For the values and the software image this is true. For the hardware back end it is not, because the stash has already moved the textures aside and cleared the back end's width and height. The record then describes a working screen for which the back end has no current textures.

The second problem is worse. If Gfx_Mask_CreateTextures fails during a growth, the function returns -1 immediately. By then m.data points at a zeroed block and m.width and m.height hold the larger size. The old values are reachable only through oldData, which goes out of scope without KY_FREE. The caller is told that the growth failed, yet the mask has been wiped and a block has leaked.

A concrete case is a hardware screen of 640 by 480 that is asked to become 1024 by 768 when texture creation fails. Today m.pitch becomes 1024, m.data is 786432 zero bytes, and the old block of 307200 bytes is lost. A later call for 640 by 480 is raised to 1024 by 768 by the std::max lines, so grown is false. It makes textures but never refills them. With reverse off, a mask value of 0 allows drawing, so the mask forbids nothing from then on.

With the new order the same call also returns -1, but m.width is 640, m.height is 480, m.pitch is 640 and m.data is the original block. The 786432-byte block is freed. A later request for 1024 by 768 is again recognised as a growth and starts from the real old values, so a temporary shortage of texture memory no longer costs the program its mask.

For the allocation failure the remedy is purely a matter of order. The larger block can be requested and zeroed while MaskState is still untouched, and the textures are stashed only once that block exists. If the allocation fails, the function returns -1 with nothing to put back, so the restoring line disappears. Peak memory for the values does not rise, because the old block already stays alive while the new one is requested.

The texture failure cannot be solved by order alone, because the stash has to come before the creation. I know of no back-end operation that simply puts the set-aside textures back, and adding one would mean changing other files. The operations already used here are enough, though: create textures at the old size, then call Gfx_Mask_RefillTextures with the old width and height. Those are the same two calls that a successful growth makes, with the old size used for both.

For that to work, the record must describe the old screen again before the refill runs, since the refill probably reads the mask values through MaskState. UndoHardwareGrowth therefore swaps the old parts back first, frees the rejected block, and only then talks to the back end. If creation fails at the old size as well, the refill is skipped. The values and size are still right in MaskState, which is the most that can be promised when the device refuses everything.

I considered keeping the larger size after a texture failure and only copying the old values into it. That would stop the loss and the leak, but the record would claim a size that the caller was told it did not get. A later call at that size would also count as no growth and would skip the refill, so an extra flag would be needed to remember the unfinished work. Returning to the old size needs no such memory between calls.

The five loose locals are awkward once they have to travel in both directions. I group them in a small struct, MaskScreenParts, with one function that exchanges it with the matching fields of MaskState. The same exchange installs the new screen and takes it out again. This makes it hard to restore the data pointer but forget the pitch or the size, which would matter now that the undo happens after all of those fields have changed.

A first build has to keep its present behaviour. There m.data is null, so grown is false, the stash is not called and no undo is attempted. If texture creation fails in that case, the fresh zeroed values stay in place and the function returns -1, as it does today. There is no older screen to return to, and a repeat call tries the textures again. A repeat call at a size that already fits skips the allocation block altogether.

The software path changes little. A failed MemImgCreateDefault still ends the process through FatalShutdownAndExit with the same message, so there is no -1 to undo after the values have been allocated. After a successful growth the old rows are copied, the old image is copied by MemImgCopyArea and then released, in the same order as before. A failed refill at the larger size also keeps its present result, -1 with the larger screen and the copied values in place.

The comment about the screen only growing stands above MaskTextureSize, which merely rounds up to a power of two. It belongs to BuildMaskScreen, and this is the right moment to move it, because it should also state what a failed growth leaves behind. One point still has to be checked in each back end: that Gfx_Mask_CreateTextures can be called again straight after it has failed. A repeat call at the same size already relies on this today, so it probably holds.

Tests should pin down the failed growth more than the successful one. With a back end that refuses only the larger textures, writing a few non-zero values at 640 by 480 and asking for 1024 by 768 should give -1, the old size, the same values and a refill of 640 by 480. The tracked block count should match the count before the call. With a failing allocation, the stash should not be called at all. A later growth that succeeds should still carry the old values into the top-left part.

@@ -97,6 +97,39 @@
     m.imagePresent = 0;
 }
 
+// What a mask screen consists of besides the back end's textures. While a
+// larger screen is made, the old parts are held in one of these until they
+// have filled its top-left part or have gone back.
+struct MaskScreenParts {
+    uint8_t* data;
+    int32_t pitch, width, height;
+    MEMIMG image;
+};
+
+// Puts the parts into MaskState and returns those that were there.
+MaskScreenParts SwapMaskScreen(const MaskScreenParts& next)
+{
+    MaskStateRecord& m = MaskState;
+    const MaskScreenParts present{m.data, m.pitch, m.width, m.height, m.image};
+    m.data = next.data;
+    m.pitch = next.pitch;
+    m.width = next.width;
+    m.height = next.height;
+    m.image = next.image;
+    return present;
+}
+
+// Takes back a growth for which the back end could not make the textures:
+// the old parts return first, then textures of the old size are made and
+// filled from them and from the textures set aside.
+void UndoHardwareGrowth(const MaskScreenParts& old)
+{
+    const MaskScreenParts refused = SwapMaskScreen(old);
+    KY_FREE(refused.data);
+    if (Gfx_Mask_CreateTextures(old.width, old.height) < 0) return;
+    Gfx_Mask_RefillTextures(old.width, old.height);
+}
+
 }  // namespace
 
 int RegisterMaskKind()
@@ -123,8 +156,6 @@
     return 0;
 }
 
-// The mask screen only grows: a smaller size keeps the present one, and a
-// larger one keeps the old mask values and pixels in its top-left part.
 int32_t MaskTextureSize(int32_t size)
 {
     int32_t result = 1;
@@ -171,15 +202,16 @@
     return graph && graph->set && graph->set->textureCount > 0 ? &graph->set->textures[0] : nullptr;
 }
 
+// The mask screen only grows: a smaller size keeps the present one, and a
+// larger one keeps the old mask values and pixels in its top-left part. When
+// the memory or the textures for a larger one cannot be had, the old size
+// and mask values stay.
 int BuildMaskScreen(int flag, int width, int height)
 {
     if (GraphicsThreadCheck() < 0) return -1;
     if (!flag) return 0;
     if (width < 1 || height < 1) return -1;
     MaskStateRecord& m = MaskState;
-    uint8_t* oldData = nullptr;
-    int32_t oldPitch = 0, oldWidth = 0, oldHeight = 0;
-    MEMIMG oldImage{};
     if (m.data) {
         width = std::max(width, m.width);
         height = std::max(height, m.height);
@@ -194,33 +226,25 @@
                          height, most);
         return -1;
     }
-    if (m.data) {
-        if (width > m.width || height > m.height) {
-            oldData = m.data, oldPitch = m.pitch, oldWidth = m.width, oldHeight = m.height;
-            m.data = nullptr;
-            oldImage = m.image;
-            std::memset(&m.image, 0, sizeof m.image);
-            Gfx_Mask_StashTextures();
-        }
-    }
-    const bool grown = oldData != nullptr;
-    if (!m.data) {
-        const int32_t pitch = (width + 3) & ~3;
-        auto* data = static_cast<uint8_t*>(KY_ALLOC(static_cast<size_t>(pitch) * height));
-        if (!data) {
-            // The old screen stays as it was.
-            if (grown) m.data = oldData, m.image = oldImage;
+    const bool grown = m.data && (width > m.width || height > m.height);
+    MaskScreenParts old{};
+    if (!m.data || grown) {
+        // The values are allocated before anything is set aside, so that a
+        // failure here leaves the old screen and its textures untouched.
+        MaskScreenParts next{nullptr, (width + 3) & ~3, width, height, {}};
+        const size_t bytes = static_cast<size_t>(next.pitch) * height;
+        next.data = static_cast<uint8_t*>(KY_ALLOC(bytes));
+        if (!next.data) return -1;
+        std::memset(next.data, 0, bytes);
+        old = SwapMaskScreen(next);
+        if (grown) Gfx_Mask_StashTextures();
+    }
+
+    if (Hardware()) {
+        if (Gfx_Mask_CreateTextures(width, height) < 0) {
+            if (grown) UndoHardwareGrowth(old);
             return -1;
         }
-        std::memset(data, 0, static_cast<size_t>(pitch) * height);
-        m.data = data;
-        m.pitch = pitch;
-    }
-    m.width = width;
-    m.height = height;
-
-    if (Hardware()) {
-        if (Gfx_Mask_CreateTextures(width, height) < 0) return -1;
     } else if (!MemImgIsValid(&m.image)) {
         if (MemImgCreateDefault(&m.image, width, height, -1) < 0)
             FatalShutdownAndExit(u"マスク用 MEMIMG の作成に失敗しました");
@@ -228,18 +252,18 @@
     }
 
     if (grown) {
-        for (int32_t y = 0; y < oldHeight; ++y)
-            std::memcpy(m.data + static_cast<size_t>(y) * m.pitch, oldData + static_cast<size_t>(y) * oldPitch,
-                        oldWidth);
-        KY_FREE(oldData);
+        for (int32_t y = 0; y < old.height; ++y)
+            std::memcpy(m.data + static_cast<size_t>(y) * m.pitch, old.data + static_cast<size_t>(y) * old.pitch,
+                        old.width);
+        KY_FREE(old.data);
         if (Hardware()) {
-            if (Gfx_Mask_RefillTextures(oldWidth, oldHeight) < 0) return -1;
-        } else if (MemImgIsValid(&oldImage)) {
+            if (Gfx_Mask_RefillTextures(old.width, old.height) < 0) return -1;
+        } else if (MemImgIsValid(&old.image)) {
             // A plain copy: the blend state and clip of the current target
             // have no say in it.
-            MemImgCopyArea(&m.image, &oldImage, nullptr, 0, 0);
+            MemImgCopyArea(&m.image, &old.image, nullptr, 0, 0);
         }
-        MemImgRelease(&oldImage);
+        MemImgRelease(&old.image);
     }
     return 0;
 }
